The update check tests only exercise a user who says yes and a first or second site that settles the matter, and the scripted children all fail. I'd like the ordinary outcomes covered too:

- a declined offer
- a window that stays busy
- a second start after the check is over
- a run with no site or no fetch program
- an offer from the third site
- no site answering at all
- a child that ends well, including the arguments it receives

Otherwise a regression in everyday behaviour could pass unnoticed. Existing checks must stay as strict as they are.

The gap starts in `runCheck()`. Its `hooks.ask` records the title and text and then always returns true, and the comment above it says so. Every test that goes through this helper therefore plays a user who accepts. A version of the check that ignored the reply and opened the address anyway would satisfy all of them, although respecting a "no" is the most basic promise the question makes.

The same helper fixes other things that matter. It always sets the fetch program, always builds the three sites from folders a, b and c, starts the check once, and waits up to 30000 ms for `finished()`. With those values fixed, a test cannot express a run with no site, a run with no program, or a second start. A run that is meant to stay open would also cost the whole 30 seconds.

I know from the program's own description of `UpdateCheck` that the check runs once, that it does not happen without sites or without a fetch program, and that an offer waits while the window may not ask. These are stated promises, so tests can hold the program to them without inventing behaviour.

The obvious way to open the helper up is to append more parameters. I don't want that, because the signature is already awkward: the test of the traditional script has to pass the default file name and an empty `{}` just to reach the converter. Five more positional values, two of them booleans, would make each call a puzzle. A small struct with a default for each field lets a test name only what it varies, and `runCheck(server)` keeps meaning exactly what it means today.

The defaults therefore have to repeat the present values: `nobver.txt`, the three folders, the same program path, no `mayAsk` and no converter, a yes to the question, one start and 30000 ms. I assign the fields by name on a local variable. Designated initialisers would read well, but they belong to a later language version than the file otherwise seems to need.

Take the offer of 5.30 from the first site. Today the hook returns true whatever a test wants, so one question is followed by one opened address. With the reply set to false, the same offer must still give one question and one request, but the list of opened addresses must be empty, and `finished()` must still come because the check is over either way.

The busy window needs care, since a test made only of empty lists can pass for the wrong reason, for example because the child never answered. I count how often `mayAskNow` is called and require at least one refusal, which shows that the check got as far as wanting to ask. The wait is 3000 ms, and `finished` must still be false at the end. This agrees with the present waiting test, which expects the run to last at least 1500 ms and to contain its one question.

For the second start I call `start()` again after the first check is over and then wait a fixed 1500 ms. I can't wait for a signal there, because I have no ground for saying whether `finished()` comes again. The length is chosen to exceed the default second of `Tupdata`, in case the interval of zero does not carry over. One request, one question and one opened address must remain.

The runs without a site and without a program raise the same doubt about `finished()`. I make no claim about it and check only that nothing was requested, asked or opened. The wait is 1500 ms, and it ends sooner if the signal does come. The server still holds a valid offer for the first folder, so in the run without a program a check that went ahead would leave a trace.

Offers are tested only as far as the second site. For the third, I let the first give status 500 with a well-formed offer and the second give `#VER#12`, which is 7 characters and so one short of the minimum of 8. The opened address must be the third site's own, which also proves that the offer inside the error reply was not taken. When all three paths are unknown to the server, they must be requested in order and the check must end in silence.

The child test has a mirror-image weakness. Each of its scripted children is expected to give an empty text, so a `VersionFetchProcess` that always emitted an empty answer would pass it. The full run with the real program would probably catch that, but it would not say which part had failed. Rows that end well belong in the same table, because the deadline, the single signal and the time limit apply to them in the same way.

I give each row the text it expects, empty by default, and compare the signal's argument with it. For the failing rows this is the same demand as the present `isEmpty()`. A script that prints the 5.30 line and exits normally must deliver that line in full, and so must one that prints its first 12 characters, pauses for 0.2 seconds and prints the rest. A script that exits with 0 and prints nothing gives an empty answer.

One more row prints each of its arguments followed by a bar. The expected text is `versionfetch::option`, then the two addresses in the order they were passed, so both the option and the order are pinned. That takes two addresses in the `fetch()` call instead of one. The remark that the scripts ignore their arguments then stops being true, so it has to say instead that no script opens a connection.

The test's name speaks only of failure, so it needs a name that covers both endings, and the comment about the first three children has to identify them by what they do, since they no longer come first. The file's opening comment also says that the last test's scripts only fail. Nothing in the program itself has to change. The price is a few seconds of extra running time, almost all of it in the cases where the point is that nothing further happens.

@@ -2,8 +2,8 @@
  * Tests the update check from the parsing of the version line up to the question and the opened
  * address. Most tests run the whole path: a loopback server plays three sites, a child process of
  * the program fetches from them in turn, and hooks record what would be asked and opened. No
- * dialog or browser appears. The last test replaces the child with small shell scripts that fail
- * in different ways.
+ * dialog or browser appears. The last test replaces the child with small shell scripts that answer
+ * or fail in different ways.
  */
 #include "data/Script.h"
 #include "help/LoopbackHttpServer.h"
@@ -35,6 +35,22 @@
     bool finished = false;
 };
 
+// What a test may vary in a run of the check. The defaults are the silent edition with three
+// sites, a window that may always ask and a user who says yes.
+struct CheckSetup {
+    QString fileName = QStringLiteral("nobver.txt");
+    // Folders of the loopback server, each playing one site, in the order of asking.
+    QStringList folders = QStringList({ "a", "b", "c" });
+    // The program fetches in a child process of itself, with its fetch module. Empty: none is set.
+    QString program = QStringLiteral(SORVEL_PROGRAM_DIR "/Sorvel");
+    // An empty mayAsk or convert leaves that hook or converter unset.
+    std::function<bool()> mayAsk;
+    std::function<QString(const QString &)> convert;
+    bool reply = true; // the user's answer to the question
+    bool startAgain = false; // start() is called once more after the first check
+    int waitMs = 30000; // how long finished() is waited for
+};
+
 // The version file line: the marker, the number padded to position 15, the address.
 QByteArray versionLine(const QByteArray &number, const QByteArray &address)
 {
@@ -43,26 +59,25 @@
     return "#VER#" + number.leftJustified(10, ' ') + address;
 }
 
-// Runs one complete check against folders a, b and c of the same server and returns what happened.
-// A path without a registered answer gives 404, so a test sets up only the sites it cares about.
-// An empty mayAsk or convert leaves that hook or converter unset.
-CheckRun runCheck(LoopbackHttpServer &server, const QString &fileName = QStringLiteral("nobver.txt"),
-    std::function<bool()> mayAsk = {}, std::function<QString(const QString &)> convert = {})
+// Runs one check against the folders of the setup, all on the same server, and returns what
+// happened. A path without a registered answer gives 404, so a test sets up only the sites it
+// cares about.
+CheckRun runCheck(LoopbackHttpServer &server, const CheckSetup &setup = {})
 {
     CheckRun run;
-    // The program fetches in a child process of itself, with its fetch module.
-    versionfetch::setProgram(QStringLiteral(SORVEL_PROGRAM_DIR "/Sorvel"));
-    UpdateCheck check(
-        { server.base(QStringLiteral("a")), server.base(QStringLiteral("b")), server.base(QStringLiteral("c")) },
-        fileName, 5.202f);
-    check.setTextConverter(std::move(convert));
+    versionfetch::setProgram(setup.program);
+    QStringList sites;
+    for (const QString &folder : setup.folders)
+        sites << server.base(folder);
+    UpdateCheck check(sites, setup.fileName, 5.202f);
+    check.setTextConverter(setup.convert);
     UpdateCheck::Hooks hooks;
-    hooks.mayAskNow = std::move(mayAsk);
-    // The reply is always yes, so an offer that gets this far goes straight on to the opening
-    // step. The hooks refer to run, which is declared before check and therefore outlives it.
-    hooks.ask = [&run](const QString &title, const QString &text) {
+    hooks.mayAskNow = setup.mayAsk;
+    // The question is recorded whatever the reply is. The hooks refer to run and setup, which both
+    // outlive check.
+    hooks.ask = [&run, &setup](const QString &title, const QString &text) {
         run.questions << title + QLatin1Char('|') + text;
-        return true;
+        return setup.reply;
     };
     hooks.open = [&run](const QUrl &url) {
         run.opened << url.toString();
@@ -87,9 +102,15 @@
     clock.start();
     beat.start();
     check.start();
-    // Waiting turns the event loop that the check, the beat and the test's own timers need. After
-    // 30 seconds it gives up and finished stays false.
-    run.finished = waitFor([&] { return finished.count() > 0; }, 30000);
+    // Waiting turns the event loop that the check, the beat and the test's own timers need. When
+    // the time given by the setup is over, finished stays false.
+    run.finished = waitFor([&] { return finished.count() > 0; }, setup.waitMs);
+    if (setup.startAgain) {
+        check.start();
+        // A second finished() is not promised, so this wait has a fixed length. It is longer than
+        // the one second that Tupdata takes by default.
+        QTest::qWait(1500);
+    }
     beat.stop();
     run.requested = server.requestedPaths();
     return run;
@@ -163,6 +184,25 @@
     EXPECT_EQ(UpdateCheck::versionFileName(false), QStringLiteral("bver.txt"));
 }
 
+TEST(UpdateCheck, NoCheckWithoutASiteOrAProgram)
+{
+    LoopbackHttpServer server;
+    // An offer lies ready, so a check that ran all the same would leave a trace.
+    server.setAnswer("/a/nobver.txt", { 200, versionLine("5.30", "https://example.org/") });
+    CheckSetup noSite;
+    noSite.folders.clear();
+    CheckSetup noProgram;
+    noProgram.program.clear();
+    for (CheckSetup *setup : { &noSite, &noProgram }) {
+        // Whether finished() comes when there is no check is left open here, hence the short wait.
+        setup->waitMs = 1500;
+        const CheckRun run = runCheck(server, *setup);
+        EXPECT_TRUE(run.requested.isEmpty());
+        EXPECT_TRUE(run.questions.isEmpty());
+        EXPECT_TRUE(run.opened.isEmpty());
+    }
+}
+
 TEST(UpdateCheck, NewerVersionIsOfferedOnceAndItsAddressOpenedOnYes)
 {
     LoopbackHttpServer server;
@@ -181,7 +221,9 @@
     LoopbackHttpServer server;
     // The number is shown as the file has it, "6" and not "6.0".
     server.setAnswer("/a/bver.txt", { 200, versionLine("6", "http://127.0.0.1/x") });
-    const CheckRun run = runCheck(server, QStringLiteral("bver.txt"));
+    CheckSetup setup;
+    setup.fileName = QStringLiteral("bver.txt");
+    const CheckRun run = runCheck(server, setup);
     EXPECT_EQ(run.requested, QStringList(QStringLiteral("/a/bver.txt")));
     EXPECT_EQ(run.questions, QStringList(QStringLiteral("软件更新|软件有新的版本6，是否下载更新?")));
 }
@@ -193,8 +235,9 @@
     // The converter has to reach both the title and the text, since both are compared in
     // traditional characters.
     const Script traditional(true);
-    const CheckRun run = runCheck(
-        server, QStringLiteral("nobver.txt"), {}, [&traditional](const QString &text) { return traditional.ui(text); });
+    CheckSetup setup;
+    setup.convert = [&traditional](const QString &text) { return traditional.ui(text); };
+    const CheckRun run = runCheck(server, setup);
     EXPECT_EQ(run.questions, QStringList(QStringLiteral("軟件更新|軟件有新的版本5.30，是否下載更新?")));
 }
 
@@ -209,9 +252,59 @@
     QTimer::singleShot(1500, [&mayAsk] { mayAsk = true; });
     QElapsedTimer clock;
     clock.start();
-    const CheckRun run = runCheck(server, QStringLiteral("nobver.txt"), [&mayAsk] { return mayAsk; });
+    CheckSetup setup;
+    setup.mayAsk = [&mayAsk] { return mayAsk; };
+    const CheckRun run = runCheck(server, setup);
     EXPECT_GE(clock.elapsed(), 1500);
     EXPECT_EQ(run.questions.size(), 1);
+}
+
+TEST(UpdateCheck, NothingIsAskedWhileTheWindowStaysBusy)
+{
+    LoopbackHttpServer server;
+    server.setAnswer("/a/nobver.txt", { 200, versionLine("5.30", "https://example.org/") });
+    int refusals = 0;
+    CheckSetup setup;
+    setup.mayAsk = [&refusals] {
+        ++refusals;
+        return false;
+    };
+    // The offer is never let through, so the check is still open when the wait runs out. It is
+    // then destroyed with the offer in hand, as when the program closes in the meantime.
+    setup.waitMs = 3000;
+    const CheckRun run = runCheck(server, setup);
+    // Without a refusal the empty lists below would prove nothing.
+    EXPECT_GT(refusals, 0);
+    EXPECT_FALSE(run.finished);
+    EXPECT_TRUE(run.questions.isEmpty());
+    EXPECT_TRUE(run.opened.isEmpty());
+}
+
+TEST(UpdateCheck, ADeclinedOfferOpensNothing)
+{
+    LoopbackHttpServer server;
+    server.setAnswer("/a/nobver.txt", { 200, versionLine("5.30", "https://example.org/") });
+    CheckSetup setup;
+    setup.reply = false;
+    const CheckRun run = runCheck(server, setup);
+    // No ends the check as yes does: no other site is tried and the question is not repeated.
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.requested, QStringList(QStringLiteral("/a/nobver.txt")));
+    EXPECT_EQ(run.questions.size(), 1);
+    EXPECT_TRUE(run.opened.isEmpty());
+}
+
+TEST(UpdateCheck, ASecondStartDoesNotCheckAgain)
+{
+    LoopbackHttpServer server;
+    server.setAnswer("/a/nobver.txt", { 200, versionLine("5.30", "https://example.org/") });
+    CheckSetup setup;
+    setup.startAgain = true;
+    const CheckRun run = runCheck(server, setup);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.requested, QStringList(QStringLiteral("/a/nobver.txt")));
+    EXPECT_EQ(run.questions.size(), 1);
+    EXPECT_EQ(run.opened.size(), 1);
 }
 
 // Hostile and broken answers: the window never stalls, nothing is asked where there is
@@ -317,19 +410,57 @@
     EXPECT_EQ(run.opened, QStringList(QStringLiteral("https://example.org/get")));
 }
 
-// A child that fails in any way is an empty answer, given once and in time; what it
-// wrote before failing is not taken.
-TEST(UpdateCheck, AChildThatFailsIsNoAnswer)
+TEST(UpdateCheck, ThirdSiteAnswersWhenTheOthersFail)
+{
+    LoopbackHttpServer server;
+    // The first site sends a well-formed offer with an error status and the second is one
+    // character too short. The opened address shows whose offer was taken.
+    server.setAnswer("/a/nobver.txt", { 500, versionLine("5.30", "https://example.org/first") });
+    server.setAnswer("/b/nobver.txt", { 200, "#VER#12" });
+    server.setAnswer("/c/nobver.txt", { 200, versionLine("5.30", "https://example.org/third") });
+    const CheckRun run = runCheck(server);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.requested, QStringList({ "/a/nobver.txt", "/b/nobver.txt", "/c/nobver.txt" }));
+    EXPECT_EQ(run.questions.size(), 1);
+    EXPECT_EQ(run.opened, QStringList(QStringLiteral("https://example.org/third")));
+}
+
+TEST(UpdateCheck, EndsQuietlyWhenNoSiteAnswers)
+{
+    LoopbackHttpServer server; // no answer is set, so every site gives 404
+    const CheckRun run = runCheck(server);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.requested, QStringList({ "/a/nobver.txt", "/b/nobver.txt", "/c/nobver.txt" }));
+    EXPECT_TRUE(run.questions.isEmpty());
+    EXPECT_TRUE(run.opened.isEmpty());
+}
+
+// The answer of a child that ends well is taken whole. A child that fails in any way is an empty
+// answer, given in time; what it wrote before failing is not taken. Either way the answer is given
+// once.
+TEST(UpdateCheck, OnlyAChildThatEndsWellGivesItsAnswer)
 {
     struct Case {
         const char *name;
         QByteArray script; // empty: no such program
+        QString answer = QString(); // the text that fetched() must carry
     };
     const QByteArray line = versionLine("5.30", "https://example.org/");
-    // The first three children write a complete, valid offer before they fail, so taking output
-    // too early would show up as a non-empty answer. The sleeps use exec so that the shell becomes
-    // the sleeping process and killing the child leaves nothing running.
+    const QList<QUrl> addresses { QUrl(QStringLiteral("http://127.0.0.1:9/a/nobver.txt")),
+        QUrl(QStringLiteral("http://127.0.0.1:9/b/nobver.txt")) };
+    // What a child prints that writes each of its arguments with a bar after it.
+    const QString arguments = QString::fromLatin1(versionfetch::option)
+        + QStringLiteral("|http://127.0.0.1:9/a/nobver.txt|http://127.0.0.1:9/b/nobver.txt|");
+    // The children that crash, hang or fail write a complete, valid offer first, so taking output
+    // too early would show up as a non-empty answer. The long sleeps use exec so that the shell
+    // becomes the sleeping process and killing the child leaves nothing running.
     const Case cases[] = {
+        { "answers", "#!/bin/sh\nprintf '" + line + "'\n", QString::fromLatin1(line) },
+        { "answers in two parts",
+            "#!/bin/sh\nprintf '" + line.left(12) + "'\nsleep 0.2\nprintf '" + line.mid(12) + "'\n",
+            QString::fromLatin1(line) },
+        { "repeats its arguments", "#!/bin/sh\nprintf '%s|' \"$@\"\n", arguments },
+        { "writes nothing", "#!/bin/sh\nexit 0\n" },
         { "crashes", "#!/bin/sh\nprintf '" + line + "'\nkill -SEGV $$\n" },
         { "hangs", "#!/bin/sh\nprintf '" + line + "'\nexec sleep 30\n" },
         { "fails", "#!/bin/sh\nprintf '" + line + "'\nexit 3\n" },
@@ -356,14 +487,14 @@
         QSignalSpy fetched(&fetch, &VersionFetchProcess::fetched);
         QElapsedTimer clock;
         clock.start();
-        // The scripts ignore their arguments, so nothing is fetched from this address.
-        fetch.fetch({ QUrl(QStringLiteral("http://127.0.0.1:9/nobver.txt")) });
+        // No script opens a connection, so nothing is fetched from these addresses.
+        fetch.fetch(addresses);
         EXPECT_TRUE(waitFor([&] { return fetched.count() > 0; }, 5000)) << c.name;
         EXPECT_LT(clock.elapsed(), 3000) << c.name;
         // The extra wait would catch a second signal, such as one for the error and another for
         // the end of the process.
         QTest::qWait(100);
         ASSERT_EQ(fetched.count(), 1) << c.name;
-        EXPECT_TRUE(fetched.at(0).at(0).toString().isEmpty()) << c.name;
+        EXPECT_EQ(fetched.at(0).at(0).toString(), c.answer) << c.name;
     }
 }
